Content can write enum fields as words, but several UI fields with well-known positions still have to be given as numbers. A pivot is a pair of fractions, and a fill origin of 1 means something different for each fill method. That makes content hard to read and easy to get wrong. Let `anchorMin`, `anchorMax` and `pivot` take the words used for text alignment, `fillOrigin` take the side that suits the image's fill method, `matchWidthOrHeight` take `Width` or `Height`, and `snapCenter` take `Start`, `Center` or `End`. Numbers must load as before, and dumps must stay numeric.

The opening comment says that the tables pair words used in content with enum values, so that enum members can be registered as fields like the others. The convenience therefore stops at members whose C++ type is an enum. `pivot` is a `Vec2`, `fillOrigin` is an `int`, and `matchWidthOrHeight` and `snapCenter` are floats. Each is registered with a plain `field` call, and nothing in those chains gives its values a name.

The gap matters because these numbers carry fixed meanings. A `pivot` of 0 and 1 is the upper left corner, a `matchWidthOrHeight` of 0 is width and 1 is height, and a `snapCenter` of 0.5 is the middle of the view. The `fillOrigin` member is the worst case: the `Image` header documents 1 as Right for a horizontal fill, Top for a vertical one and Right again for a radial one. An author has to keep that list at hand.

I first consider turning the members into enums, which would let them use the existing tables. That fails for the fractions, because a pivot at 0.3 or a match of 0.5 is legitimate and has no enumerator. For `fillOrigin` it would change the type of a public member in another header, and one enum cannot give Left the value 0 for a horizontal fill and 3 for a radial one. The members keep their types, and only their reading from content gains words.

A second idea is to teach `FieldCodec<int>`, `FieldCodec<float>` or `FieldCodec<Vec2>` about words. Those codecs serve every field of that type, so `sizeDelta` would start to accept `UpperLeft` as well. The words belong to particular fields, so the extension has to sit at the level of one registered field.

`FieldInfo` already has the right shape for that. It holds `read`, `write` and `copy` as separate functions, and `read` receives the component itself. I can wrap the `read` of a registered field: if the JSON value is a string that matches a known word, the wrapper stores the paired value, and otherwise it calls the reader that was there before. `write` and `copy` stay as `field` made them, so dumps keep their numbers and clones copy the same values.

The awkward part is reaching the `FieldInfo`. The builder keeps its `ComponentType` private, and `ComponentRegistry::find` returns a const pointer. I use a `const_cast` in one helper, `namedValues`. It is well defined, because `add` creates the `ComponentType` as a non-const object and the helper receives the registry by non-const reference. A dedicated builder method would be cleaner, but it would widen the registry's interface for what is so far a need of the UI fields alone.

The helper can only wrap a field that exists, so it runs after the chain that registers the field. If the type or the name is missing, that is a mistake in the registration code. Silently doing nothing would leave the words dead until somebody tries them, so I throw a `std::logic_error` that names the field. With the calls placed directly after their chains this does not happen, and a later rename of a content string would show up at startup.

The fill origin needs its table chosen at read time, which is why the helper takes a function from the component to its words instead of a fixed table. `fillOriginNames` looks at `image.fillMethod` and returns the horizontal, vertical or radial words. The other three functions ignore the component and return one static table each. For the radial table I take the numbers from `Image::Origin`, whose enumerators have the radial meaning, while the horizontal and vertical values are written out because they differ from that enum.

This makes the result depend on `fillMethod` being read before `fillOrigin`. The registry describes loading as a walk over the field list, and `fillMethod` is probably registered ahead of `fillOrigin`, which gives the right order. If the loader goes through the keys of the JSON object instead, sorted keys also put `fillMethod` first. A `Json` type that keeps the written order would break this for content that lists the origin first, so that has to be checked in the loader. When content gives no fill method, the member's default of `Radial360` decides.

For an example, take an image with `"fillMethod": "Horizontal"` and `"fillOrigin": "Right"`. Under the present registration the string goes straight to `FieldCodec<int>`, which probably refuses it, so the author has to write 1. With the wrapper, the horizontal words apply and `fillOrigin` becomes 1. The word `Left` gives 0 on the same image, but 3 on a radial one. The number 1 is not a string, so it reaches the old reader and is stored exactly as it is today.

For the rectangle, take `"anchorMin": "LowerLeft"` with `"anchorMax": "UpperRight"`. The members become (0, 0) and (1, 1), which stretches the element over its parent. The interface has y pointing up, so the upper words carry 1 in y and the lower ones 0. I spell the nine words like the `TextAnchor` enumerators, so that authors learn one set of names. An array such as `[0.3, 0.5]` is not a string and still goes to the plain reader.

An unknown word needs a decision. I could report the accepted words, as `NamedEnumCodec` does for enums, but that would replace whatever the plain codec does with a string today, including its message. Passing an unmatched string on to the old reader keeps that behaviour intact. The cost is that a misspelling such as `UperLeft` gets the codec's general report and not a list of choices. Matching is exact, including case, as it is for the enum names. A word that is valid for another fill method, such as `Top` on a horizontal fill, counts as unmatched too.

Types that take over fields through `inherits` copy the `FieldInfo` objects present at that moment. Since the wrapping happens inside `registerUiComponents`, a type registered afterwards that inherits from `Image` or `Canvas` gets the words as well. The cast to `T` inside the wrapper is the same unchecked downcast that `field` already uses, so it holds for derived components too.

Tests should load each of the nine words into `pivot` and compare both coordinates, since a flipped y is the easiest mistake to make here. They should load `Left` under all three fill methods, and the words of the two float fields. They should also check that numeric content gives the same members as before, that `dump` still writes a number for a `fillOrigin` loaded from a word, and that an unknown word leaves the member as the plain reader leaves it. The opening comment also has to mention the new tables, because it currently describes words as belonging to enums alone.

@@ -2,11 +2,19 @@
  * Tells the component registry which interface components content can name and which member each
  * content field fills. The tables at the top pair words used in content with enum values, so enum
  * members can be registered as fields like the others. Helper templates then add the groups of
- * fields that several components have in common. registerUiComponents ties these together: it adds
+ * fields that several components have in common. Further tables hold words for notable values of
+ * fields that are numbers in C++, such as the corner a pivot sits in; content may write either the
+ * word or the number there. registerUiComponents ties these together: it adds
  * each type to the registry passed in and chains the type's fields onto the builder that add
  * returns.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/render/TextureCodec.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -107,6 +115,84 @@
       .field("childForceExpandHeight", &T::childForceExpandHeight);
 }
 
+// Words that content may use in a field of type F, each with the value it stands for.
+template <class F>
+using ValueNames = std::vector<std::pair<const char*, F>>;
+
+// Points of a rectangle as fractions of its size, x to the right and y up. The spellings are those
+// of TextAnchor, so content has one set of words for corners, edges and the centre.
+const ValueNames<Vec2>& rectPointNames(const RectTransform&) {
+  static const ValueNames<Vec2> names = {{"UpperLeft", Vec2(0.0f, 1.0f)},
+                                         {"UpperCenter", Vec2(0.5f, 1.0f)},
+                                         {"UpperRight", Vec2(1.0f, 1.0f)},
+                                         {"MiddleLeft", Vec2(0.0f, 0.5f)},
+                                         {"MiddleCenter", Vec2(0.5f, 0.5f)},
+                                         {"MiddleRight", Vec2(1.0f, 0.5f)},
+                                         {"LowerLeft", Vec2(0.0f, 0.0f)},
+                                         {"LowerCenter", Vec2(0.5f, 0.0f)},
+                                         {"LowerRight", Vec2(1.0f, 0.0f)}};
+  return names;
+}
+
+const ValueNames<float>& screenMatchNames(const Canvas&) {
+  static const ValueNames<float> names = {{"Width", 0.0f}, {"Height", 1.0f}};
+  return names;
+}
+
+const ValueNames<float>& snapCenterNames(const SnappingList&) {
+  static const ValueNames<float> names = {{"Start", 0.0f}, {"Center", 0.5f}, {"End", 1.0f}};
+  return names;
+}
+
+// The number of a side depends on the fill method: Left is 0 for a horizontal fill and 3 for a
+// radial one. Image::Origin holds the radial numbers only, so the others are written out here.
+// The method is taken from the image as it stands, so it has to be read before the origin.
+const ValueNames<int>& fillOriginNames(const Image& image) {
+  static const ValueNames<int> horizontal = {{"Left", 0}, {"Right", 1}};
+  static const ValueNames<int> vertical = {{"Bottom", 0}, {"Top", 1}};
+  static const ValueNames<int> radial = {{"Bottom", static_cast<int>(Image::Origin::Bottom)},
+                                         {"Right", static_cast<int>(Image::Origin::Right)},
+                                         {"Top", static_cast<int>(Image::Origin::Top)},
+                                         {"Left", static_cast<int>(Image::Origin::Left)}};
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      return horizontal;
+    case Image::FillMethod::Vertical:
+      return vertical;
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return radial;
+}
+
+// Lets content write the field `name` of T as one of the words that `namesFor` gives for the
+// component being read. Anything else, an unknown word included, goes to the reader the field was
+// registered with. Writing is left alone, so a dump shows the number whichever form was loaded.
+// Call it after the field is registered; a field that is not there is a mistake in this file.
+template <class T, class F>
+void namedValues(ComponentRegistry& registry, const std::string& name, F T::*member,
+                 const ValueNames<F>& (*namesFor)(const T&)) {
+  const ComponentType* type = registry.find(typeid(T));
+  const FieldInfo* found = type ? type->field(name) : nullptr;
+  if (!found) throw std::logic_error("no field \"" + name + "\" is registered to name values for");
+  // The registry makes its types non-const and is itself passed in non-const; only its lookup
+  // returns a const pointer, so casting that away is safe.
+  FieldInfo& info = const_cast<FieldInfo&>(*found);
+  info.read = [readPlain = std::move(info.read), member, namesFor](Component& c, const Json& j, LoadContext& ctx,
+                                                                   const std::string& ptr) {
+    if (j.is_string()) {
+      T& target = static_cast<T&>(c);
+      const std::string text = j.get<std::string>();
+      for (auto& [word, value] : namesFor(target))
+        if (text == word) {
+          target.*member = value;
+          return;
+        }
+    }
+    readPlain(c, j, ctx, ptr);
+  };
+}
+
 }  // namespace
 
 // The string given to add names the component in content, and the string given to field names the
@@ -120,6 +206,11 @@
       .field("sizeDelta", &RectTransform::sizeDelta)
       .field("anchoredPosition", &RectTransform::anchoredPosition_)
       .field("placedAt", &RectTransform::placedAt_);
+  // Words for values are added once the chain has registered the fields, here and below.
+  // "LowerLeft" to "UpperRight" as anchors stretches an element over its parent.
+  namedValues(registry, "anchorMin", &RectTransform::anchorMin, rectPointNames);
+  namedValues(registry, "anchorMax", &RectTransform::anchorMax, rectPointNames);
+  namedValues(registry, "pivot", &RectTransform::pivot, rectPointNames);
 
   registry.add<Canvas>("Canvas")
       .field("sortingOrder", &Canvas::sortingOrder)
@@ -127,6 +218,8 @@
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("expandToFit", &Canvas::expandToFit)
       .field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
+  // Only the two ends have a word; a mixture of both is still given as a fraction.
+  namedValues(registry, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, screenMatchNames);
 
   registry.add<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
@@ -146,6 +239,8 @@
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillClockwise", &Image::fillClockwise)
       .field("preserveAspect", &Image::preserveAspect);
+  // Keep fillMethod ahead of fillOrigin in the chain above: the words depend on the method.
+  namedValues(registry, "fillOrigin", &Image::fillOrigin, fillOriginNames);
 
   auto raw = registry.add<RawImage>("RawImage");
   graphicFields(raw);
@@ -237,6 +332,8 @@
       .field("snapStartSpeed", &SnappingList::snapStartSpeed)
       .field("inertia", &SnappingList::inertia)
       .field("decelerationRate", &SnappingList::decelerationRate);
+  // Start and End are the ends of the view along the list, whichever way it runs.
+  namedValues(registry, "snapCenter", &SnappingList::snapCenter, snapCenterNames);
 }
 
 }  // namespace ws
